When a check in the malformed-image tests fails, the output does not say which input caused it. The truncation and corruption tests point at the shared helper's line and give neither the sample, nor the cut length, nor the overwritten bytes, nor whether the GPU capabilities were on. The test for undamaged samples prints a byte count, which two samples can share. A failed check should identify the sample by a readable name and describe the damage and GPU setting where they apply, so that the case can be rebuilt directly. The inputs being decoded should stay the same.

The two damage tests push a large number of inputs through `decodeEveryConfiguration`, and the checks that can fail live inside that helper. If `EXPECT_EQ(image->getData(), nullptr)` fails there, googletest prints the helper's line and the two compared values. The helper receives a bare `Bytes`, so it cannot say where those bytes come from, and its callers add nothing. Whoever reads the failure has to add prints or step through the loops to find the input.

`SamplesDecode` does a little better, because it prints "sample of N bytes". A size is a weak identifier, though. The two `pvrV3` samples with formats 6 and 1 both have empty metadata. The first carries four ETC1 blocks, which are 32 bytes, and the second carries `Bytes(32, 0xA5)`. As both come from the same builder, their files should have equal length, and the present message cannot tell them apart.

The root of the problem is that `samples()` returns a vector of anonymous byte vectors. I want each entry to carry a name next to its bytes, so I introduce a small aggregate `Sample` with `name` and `bytes`. An alternative is to print the index in the vector, which needs fewer changes. But an index has to be counted off against the list by hand, and it shifts when somebody inserts a sample, whereas a name stays with its entry.

For the names I stay close to what the builder calls state. The DDS samples are named by their FourCC, while the KTX, TGA and PVR ones take the format or type number that is passed in. The PVR v3 sample that uses `pvrChannelForm("rgba", ...)` is named after its channels. This way the name leads straight back to the line that builds the sample, and it claims nothing about how the decoder interprets the number.

To get the context into the helper's failures I use `SCOPED_TRACE` in the tests. The other obvious way is to pass a description into `decodeEveryConfiguration` and stream it into both expectations. That widens the helper's signature, and every expectation added later has to remember to stream it. A scoped trace is attached to any failure raised while it is in scope, so both existing checks are covered without being touched. The helper itself adds one trace for the GPU state, since it alone knows the value of `gpu`.

Take the `tga(2, 2, 2, 24, 0, countingPixels(2, 2, 3))` sample. Its header is 18 bytes and its pixels are 12, so the file is 30 bytes long. Suppose the cut to 20 bytes failed to decode with the capabilities on and left a non-null data pointer. Under the present lines the report shows a pointer that differs from `nullptr` and nothing more. Under the new lines the same report also carries "TGA type 2 cut to 20 of 30 bytes" and "GPU capabilities on", which is enough to write that one case down by hand.

The corruption test needs more than a sample name. The fixed seed makes a run repeatable, but one generator serves all samples and rounds, so a single round cannot be replayed without drawing everything before it. I therefore collect each overwrite as it happens. If round 3 of the DXT1 sample set byte 12 to 7 and byte 40 to 255, the trace would read "DDS DXT1, round 3, overwritten: byte 12 = 7, byte 40 = 255". The overwrites are listed in the order in which they are applied, so if one position is hit twice, the last value mentioned is the one that stands.

There is a trap in recording those overwrites. The present statement draws two random numbers in a single assignment, one for the index on the left and one for the value on the right. Since C++17 the right side of an assignment is evaluated first, so the value is drawn before the position. When I split the statement I have to keep that order, otherwise the same seed would yield different damage. I draw `value` first and `position` second, and a short comment warns against swapping them. Under an older language standard the order would be unspecified anyway, so fixing it explicitly does no harm.

The traces have a cost, because a message is built for each input even when nothing fails. That is a few short strings per case, next to two full decode attempts, so I expect it to be negligible. `testing::Message` lets me stream numbers and names directly. The list of overwrites is a `std::string`, so I include `<string>` explicitly.

One limit is worth knowing. A scoped trace is printed with a googletest failure. If a sanitizer aborts the process on a bad read, its own report appears and the trace most likely does not. Printing every case up front would cover that situation, but it would flood the output of each passing run, so I leave it out.

The set of inputs should not move. The samples keep their builder calls and their order, the truncation loop still runs from 1 to one below the sample's size, and each sample still gets 200 rounds from the same seed. No expectation is loosened or dropped. No further test seems necessary, since the outcome is the text of a failure. A quick manual check is to invert one expectation locally and read what is printed.

@@ -10,13 +10,20 @@
 #include <png.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
 using namespace image_test;
 
+// A well-formed file and the name that identifies it in failure messages.
+struct Sample {
+    const char* name;
+    Bytes bytes;
+};
+
 // One well-formed sample of every container and wrapping.
-std::vector<Bytes> samples() {
+std::vector<Sample> samples() {
     using namespace image_fixtures;
     Bytes rgba = countingPixels(8, 8, 4);
     Bytes png8 = png(8, 8, PNG_COLOR_TYPE_RGB_ALPHA, 8, rgba);
@@ -30,29 +37,30 @@
     Bytes dxt5 =
         ByteWriter().u8(200).u8(100).le16(0x1234).le32(0x89ABCDEF).bytes(dxt1Block(0xF800, 0x07E0, 1)).result();
     return {
-        png8,
-        png(3, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 1}, {255, 0, 0, 0, 0, 255}, {128}),
-        jpeg(8, 8, 3, countingPixels(8, 8, 3)),
-        jpeg(8, 8, 1, countingPixels(8, 8, 1)),
-        pvrV2(8, 8, 0x12, rgba, static_cast<std::uint32_t>(rgba.size())),
-        pvrV2(8, 8, 0x19, Bytes(64, 0x5A), 64),
-        pvrV3(pvrChannelForm("rgba", 8, 8, 8, 8), 8, 8, 1, 2, Bytes(12, 1), rgba),
-        pvrV3(6, 8, 8, 1, 0, {}, etc1),
-        pvrV3(1, 16, 8, 1, 0, {}, Bytes(32, 0xA5)),
-        pkm(8, 8, 8, 8, etc1),
-        dds("DXT1", 8, 8, 2, Bytes(40, 0x3C)),
-        dds("DXT5", 4, 4, 1, dxt5),
-        ktx(0x8C93, 4, 4, 1, {dxt5}),
-        ktx(0x87EE, 8, 8, 2, {Bytes(64, 0x77), dxt5}),
-        tga(10, 4, 4, 32, 0x20, {0x8F, 1, 2, 3, 4}),
-        tga(2, 2, 2, 24, 0, countingPixels(2, 2, 3)),
-        gzip(png8),
-        enz(png8),
+        {"PNG RGBA", png8},
+        {"PNG palette", png(3, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 1}, {255, 0, 0, 0, 0, 255}, {128})},
+        {"JPEG RGB", jpeg(8, 8, 3, countingPixels(8, 8, 3))},
+        {"JPEG greyscale", jpeg(8, 8, 1, countingPixels(8, 8, 1))},
+        {"PVR v2 type 0x12", pvrV2(8, 8, 0x12, rgba, static_cast<std::uint32_t>(rgba.size()))},
+        {"PVR v2 type 0x19", pvrV2(8, 8, 0x19, Bytes(64, 0x5A), 64)},
+        {"PVR v3 rgba channels", pvrV3(pvrChannelForm("rgba", 8, 8, 8, 8), 8, 8, 1, 2, Bytes(12, 1), rgba)},
+        {"PVR v3 format 6", pvrV3(6, 8, 8, 1, 0, {}, etc1)},
+        {"PVR v3 format 1", pvrV3(1, 16, 8, 1, 0, {}, Bytes(32, 0xA5))},
+        {"PKM", pkm(8, 8, 8, 8, etc1)},
+        {"DDS DXT1", dds("DXT1", 8, 8, 2, Bytes(40, 0x3C))},
+        {"DDS DXT5", dds("DXT5", 4, 4, 1, dxt5)},
+        {"KTX format 0x8C93", ktx(0x8C93, 4, 4, 1, {dxt5})},
+        {"KTX format 0x87EE", ktx(0x87EE, 8, 8, 2, {Bytes(64, 0x77), dxt5})},
+        {"TGA type 10", tga(10, 4, 4, 32, 0x20, {0x8F, 1, 2, 3, 4})},
+        {"TGA type 2", tga(2, 2, 2, 24, 0, countingPixels(2, 2, 3))},
+        {"gzip of PNG RGBA", gzip(png8)},
+        {"ENZ of PNG RGBA", enz(png8)},
     };
 }
 
 void decodeEveryConfiguration(const Bytes& bytes) {
     for (bool gpu : {false, true}) {
+        SCOPED_TRACE(gpu ? "GPU capabilities on" : "GPU capabilities off");
         GpuFlags flags;
         flags.pvrtc(gpu).s3tc(gpu).atitc(gpu).bgra8888(gpu).npot(gpu);
         ImageHolder image;
@@ -66,18 +74,20 @@
 }
 
 TEST(ImageMalformed, SamplesDecode) {
-    for (const Bytes& sample : samples()) {
+    for (const Sample& sample : samples()) {
         ImageHolder image;
-        EXPECT_TRUE(decode(*image, sample)) << "sample of " << sample.size() << " bytes";
+        EXPECT_TRUE(decode(*image, sample.bytes)) << sample.name << ", " << sample.bytes.size() << " bytes";
     }
 }
 
 // Every cut of every sample either decodes or fails cleanly; the sanitizers
 // catch any read outside the buffers.
 TEST(ImageMalformed, EveryTruncationFailsCleanly) {
-    for (const Bytes& sample : samples()) {
-        for (std::size_t length = 1; length < sample.size(); ++length) {
-            decodeEveryConfiguration(Bytes(sample.begin(), sample.begin() + length));
+    for (const Sample& sample : samples()) {
+        for (std::size_t length = 1; length < sample.bytes.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << sample.name << " cut to " << length << " of " << sample.bytes.size()
+                                            << " bytes");
+            decodeEveryConfiguration(Bytes(sample.bytes.begin(), sample.bytes.begin() + length));
         }
     }
 }
@@ -85,13 +95,20 @@
 TEST(ImageMalformed, CorruptedBytesFailCleanly) {
     // The fixed seed repeats the same damage on each run, so a failure can be reproduced.
     std::mt19937 random(20240601);
-    for (const Bytes& sample : samples()) {
+    for (const Sample& sample : samples()) {
         for (int round = 0; round < 200; ++round) {
-            Bytes damaged = sample;
+            Bytes damaged = sample.bytes;
+            std::string overwrites;
             int flips = 1 + static_cast<int>(random() % 4);
             for (int i = 0; i < flips; ++i) {
-                damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
+                // Value first, then position: swapping the draws would change the damage of the seed.
+                auto value = static_cast<std::uint8_t>(random());
+                std::size_t position = random() % damaged.size();
+                damaged[position] = value;
+                overwrites += (i == 0 ? " byte " : ", byte ") + std::to_string(position) + " = " +
+                              std::to_string(value);
             }
+            SCOPED_TRACE(testing::Message() << sample.name << ", round " << round << ", overwritten:" << overwrites);
             decodeEveryConfiguration(damaged);
         }
     }
